In the descriptor and index specification tests, some checks compare both a function's return value and its message on standard error. A wrong return value is reported inside the shared capture helper, as a mismatch between f() and expected, so the failure location does not say which call went wrong. The validity cases also share one assertion in a loop. A failure should point at the call that caused it and show return value and message together. The printer tests should read as directly, without separate capture steps. Every expected value and text stays as it is.

The weak point is stderr_of. It takes a std::function<int()> and an expected return value, runs the function with stderr captured, asserts on the return value itself, and hands back only the text. The caller then asserts on the text. One logical check is therefore split over two assertions in two places, and the one on the return value sits in the wrong place.

The consequence shows when a return value is wrong. The failing assertion is EXPECT_EQ(f(), expected) inside the helper, so googletest reports the helper's line and the expressions f() and expected. Those are the same for the validity, shape and specification checks alike. The test name narrows it down, but ShapeComparisonNamesTheFirstDifference has three such calls and the specification test has four, and nothing in that report separates them.

The validity test makes this worse with its table. Five cases go through a single EXPECT_EQ in a loop, so even a wrong message is reported at one shared line, with c.message as the expected expression. A reader has to work back from the message text to the descriptor. For a wrong return value there is not even that, only two integers.

The call sites are also harder to read than they need to be. In stderr_of([&] { return base_array_shape_eq(&a, &b); }, 0) the trailing 0 is the expected return value, but it looks like an argument of the capture, while the expected text stands outside the parentheses. The lambda exists only to bind arguments that could be passed along directly.

I want the helper to observe and the test to judge. A small alias, Report, is a std::pair<int, std::string> holding the return value and the stderr text. The function report_of takes the checking function and its arguments, calls it with stderr captured, and returns that pair without asserting anything. Each test line then compares one report with one expected Report, and googletest already knows how to compare and print a pair of this type.

Take the comparison of the {2, 3} array with the {2} array, which expects 0 and "a->ndims != b->ndims, 2 != 1\n". When the code is right, both forms pass. Suppose the function wrongly returned 1 and printed nothing. The present lines give two failures: 1 against 0 at the helper's line, and then an empty string against the message at the test's line. The new lines give one failure at the test's line, with (1, "") against the pair of 0 and the expected message.

The order inside report_of matters. The result has to be stored before GetCapturedStderr is called, because the text is complete only after the check has run. Naming the result in its own statement makes that sequence explicit. The arguments are taken by value, which is fine here because they are all pointers or nullptr. A nullptr argument is deduced as std::nullptr_t and still converts to const base_array_t* when base_array_ok is called.

I consider two smaller remedies and reject them. SCOPED_TRACE around each call would add the missing location, but it also adds a line per call and leaves the expected return value hidden among the helper's arguments. Turning the helper into a macro would fix the location too, yet a function template does the same job with ordinary scoping. A named struct instead of the pair would need its own equality and printing operators, which is more code than two fields deserve.

For the validity test I drop the table and write the five comparisons out. With the call this short the table saves little, and separate assertions let each failure name its descriptor: nullptr, no_dims, no_sizes, negative or scalar. The order stays the same, so the comment about each descriptor breaking exactly one check, in that order, remains true. The scalar descriptor still expects 1 and an empty message, and the element count check after it is untouched.

The printer test has a milder form of the same awkwardness. Each of its two comparisons takes three statements: start the capture, call the printer, and fetch the text inside the assertion. The printers have no result to check here, so a second helper, printed_by, returns just the captured stdout. For v holding 2, 3 and 4, print_size_array with a count of 3 still has to give "{2,3,4}\n", and the specification text still has no trailing newline. I keep the two helpers apart, because a stream parameter on a single one would complicate both for little gain.

A few direct assertions stay as they are. The accepted specification is checked with plain EXPECT_EQ(index_spec_ok(&s), 1) and the matching fit check, and index_spec_ok(nullptr) is compared with 0 alone. The tests say nothing today about what those calls write to stderr, and demanding an empty message would be a new claim about the library and not a clearer way of stating an existing one.

On the include side, std::function was the only reason for <functional>, so <utility> takes its place for std::pair. The templates pass ordinary function names as pointers and use nothing beyond C++11, which is safe because the array builders already rely on if constexpr. The tests themselves are what pins this down: twelve pairs of return value and message and two printed texts must match exactly as before. It is still worth breaking one expected value locally to confirm that the failure names the right line.

@@ -1,8 +1,8 @@
 // Descriptors and index specifications: validity messages, shape checks, counting, offsets,
 // the odometer and the printers.
 #include <climits>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "array_builders.h"
 #include "array_test_support.h"
@@ -13,12 +13,24 @@
 using ksv_test::PoolTest;
 using BaseArrayDeathTest = PoolTest;
 
-// Runs f with stderr captured, checks f's return against expected, and returns the captured text,
-// so one line can check both the result and the message.
-std::string stderr_of(const std::function<int()>& f, int expected) {
+// A check's return value and the text it writes to stderr.
+using Report = std::pair<int, std::string>;
+
+// Calls check(args...) with stderr captured. It asserts nothing itself, so the caller compares the
+// return value and the message in one EXPECT_EQ, and a mismatch is reported at the caller's line.
+template <class Check, class... Args>
+Report report_of(Check check, Args... args) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(f(), expected);
-  return testing::internal::GetCapturedStderr();
+  const int result = check(args...);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Calls print(args...) with stdout captured and returns the text it writes.
+template <class Print, class... Args>
+std::string printed_by(Print print, Args... args) {
+  testing::internal::CaptureStdout();
+  print(args...);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PoolTest, ValidityReportsTheFirstFault) {
@@ -30,23 +42,17 @@
   // Zero dimensions with a non-null size block is accepted, and the element count is the empty
   // product 1.
   base_array_t scalar{0, extents, nullptr};
-  struct Case {
-    const base_array_t* a;
-    int result;
-    const char* message;
-  } cases[] = {
-      {nullptr, 0, "base_array.c: array is NULL!\n"},
-      {&no_dims, 0, "base_array.c: the number of array dimensions are < 0!\n"},
-      {&no_sizes, 0, "base_array.c: array dimensions sizes are NULL!\n"},
-      {&negative, 0, "base_array.c: array dimension size for dimension 1 is < 0!\n"},
-      {&scalar, 1, ""},
-  };
   // Each descriptor breaks exactly one check, in the order null array, negative ndims, null sizes,
   // negative extent. The extent message numbers dimensions from 0, so the -2 at position 1 is
   // reported as dimension 1. The valid scalar prints nothing.
-  for (const Case& c : cases) {
-    EXPECT_EQ(stderr_of([&] { return base_array_ok(c.a); }, c.result), c.message);
-  }
+  EXPECT_EQ(report_of(base_array_ok, nullptr), Report(0, "base_array.c: array is NULL!\n"));
+  EXPECT_EQ(report_of(base_array_ok, &no_dims),
+            Report(0, "base_array.c: the number of array dimensions are < 0!\n"));
+  EXPECT_EQ(report_of(base_array_ok, &no_sizes),
+            Report(0, "base_array.c: array dimensions sizes are NULL!\n"));
+  EXPECT_EQ(report_of(base_array_ok, &negative),
+            Report(0, "base_array.c: array dimension size for dimension 1 is < 0!\n"));
+  EXPECT_EQ(report_of(base_array_ok, &scalar), Report(1, ""));
   EXPECT_EQ(base_array_nr_of_elements(&scalar), 1u);
 }
 
@@ -56,11 +62,10 @@
   const base_array_t a = ksv_test::real_array({2, 3});
   const base_array_t b = ksv_test::real_array({2, 4});
   const base_array_t c = ksv_test::real_array({2});
-  EXPECT_EQ(stderr_of([&] { return base_array_shape_eq(&a, &b); }, 0),
-            "a->dim_size[1] != b->dim_size[1], 3 != 4\n");
-  EXPECT_EQ(stderr_of([&] { return base_array_shape_eq(&a, &c); }, 0),
-            "a->ndims != b->ndims, 2 != 1\n");
-  EXPECT_EQ(stderr_of([&] { return base_array_shape_eq(&a, &a); }, 1), "");
+  EXPECT_EQ(report_of(base_array_shape_eq, &a, &b),
+            Report(0, "a->dim_size[1] != b->dim_size[1], 3 != 4\n"));
+  EXPECT_EQ(report_of(base_array_shape_eq, &a, &c), Report(0, "a->ndims != b->ndims, 2 != 1\n"));
+  EXPECT_EQ(report_of(base_array_shape_eq, &a, &a), Report(1, ""));
   // The 2x3 array with six elements is rejected, and the 1x1x1 array with one element passes.
   EXPECT_EQ(base_array_one_element_ok(&a), 0);
   const base_array_t one = ksv_test::real_array({1, 1, 1});
@@ -86,20 +91,20 @@
   // kind. make_index_array's first argument counts the positions that follow it. Here the scalar
   // position 0 falls outside the 1-based range of extent 3.
   create_index_spec(&s, 2, 0, make_index_array(1, 0), 'S', 1, nullptr, 'W');
-  EXPECT_EQ(stderr_of([&] { return index_spec_fit_base_array(&s, &a); }, 0),
-            "scalar s->index[0][0] == 0 incorrect, a->dim_size[0] == 3\n");
+  EXPECT_EQ(report_of(index_spec_fit_base_array, &s, &a),
+            Report(0, "scalar s->index[0][0] == 0 incorrect, a->dim_size[0] == 3\n"));
   // The array kind takes positions {1, 4}. Position 4 exceeds extent 3, and the message names
   // element 1 of dimension 0's positions.
   create_index_spec(&s, 2, 2, make_index_array(2, 1, 4), 'A', 1, nullptr, 'W');
-  EXPECT_EQ(stderr_of([&] { return index_spec_fit_base_array(&s, &a); }, 0),
-            "array s->index[0][1] == 4 incorrect, a->dim_size[0] == 3\n");
+  EXPECT_EQ(report_of(index_spec_fit_base_array, &s, &a),
+            Report(0, "array s->index[0][1] == 4 incorrect, a->dim_size[0] == 3\n"));
   // A one-dimension spec against the two-dimension array fails with no message.
   create_index_spec(&s, 1, 1, nullptr, 'W');
-  EXPECT_EQ(stderr_of([&] { return index_spec_fit_base_array(&s, &a); }, 0), "");
+  EXPECT_EQ(report_of(index_spec_fit_base_array, &s, &a), Report(0, ""));
   // A whole-dimension entry with null positions and size 2 fails index_spec_ok. The size 1 'W'
   // entries with null positions used elsewhere pass.
   create_index_spec(&s, 2, 2, nullptr, 'W', 1, nullptr, 'W');
-  EXPECT_EQ(stderr_of([&] { return index_spec_ok(&s); }, 0), "index[0] == 0, size == 2\n");
+  EXPECT_EQ(report_of(index_spec_ok, &s), Report(0, "index[0] == 0, size == 2\n"));
   // Rows {3, 1} lie within extent 3, so this spec passes both checks. Its positions need not be
   // ascending.
   create_index_spec(&s, 2, 2, make_index_array(2, 3, 1), 'A', 1, nullptr, 'W');
@@ -237,17 +242,13 @@
 
 TEST_F(PoolTest, PrintersFormatSizesAndSpecifications) {
   const _index_t v[] = {2, 3, 4};
-  testing::internal::CaptureStdout();
-  print_size_array(3, v);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{2,3,4}\n");
+  EXPECT_EQ(printed_by(print_size_array, 3, v), "{2,3,4}\n");
   index_spec_t s;
   // The four dimensions are a scalar 2, an array {1, 3}, a whole dimension and the unknown kind
   // 'X'. These print as 2, {1,3}, :, and INVALID TYPE X., with no trailing newline.
   create_index_spec(&s, 4, 0, make_index_array(1, 2), 'S', 2, make_index_array(2, 1, 3), 'A', 1,
                     nullptr, 'W', 1, nullptr, 'X');
-  testing::internal::CaptureStdout();
-  print_index_spec(&s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2, {1,3}, :, INVALID TYPE X.]");
+  EXPECT_EQ(printed_by(print_index_spec, &s), "[2, {1,3}, :, INVALID TYPE X.]");
 }
 
 }  // namespace
